When several copies of the program have windows open, HandOverNames gives up as soon as the first window it finds refuses the names, or may not receive them because it runs as an administrator. Another open copy that would accept the names should get them, without two copies opening the same files.

HandOverNames calls FindWindowW, sends WM_COPYDATA to the single window that call returns, and returns `answered != 0 && taken == TRUE` straight away. The result therefore depends on which window of WindowClass comes first. If that copy is closing it refuses the names, and if it runs as an administrator, Windows blocks the message from an ordinary copy. Either way the function returns false, even with a healthy second window open. The caller in win32/md5_test.cpp then sees no hand-over, so the new copy probably opens a window of its own.

I walk the remaining windows of the class with FindWindowExW, but move on only when the current window certainly has not taken the names. That holds when it answers with something other than TRUE, or when SendMessageTimeoutW fails with ERROR_ACCESS_DENIED. A timeout is different: the busy copy may still process the message later, so offering the names elsewhere could open the same files twice. Any other failure also ends the search with false, as now. Retrying FindWindowW until `wait` runs out would not help, because it would probably keep returning the same refusing window.

Two details matter. The next window has to be looked up before sending, since a closing window may be destroyed by the time the call returns, and its handle could no longer serve as a starting point. The last error has to be cleared before sending, because AllowSetForegroundWindow can itself leave ERROR_ACCESS_DENIED behind, which would make an unexplained send failure look like a blocked message.

Take a closing window first and a normal one second: today `answered` is nonzero and `taken` is FALSE, so the result is false; with the change the second window answers TRUE and the result is true. With the closing window alone, the result is still false at once, without using up `wait`, because `found` ends the loop. A test should pin down both cases, and also that a window that times out is not followed by an offer to another.

@@ -42,19 +42,33 @@
   COPYDATASTRUCT data{NamesData, static_cast<DWORD>(bytes.size()), bytes.data()};
   const ULONGLONG until = GetTickCount64() + wait;
   for (;;) {
-    if (const HWND window = FindWindowW(WindowClass, nullptr)) {
+    HWND window = FindWindowW(WindowClass, nullptr);
+    const bool found = window != nullptr;
+    while (window != nullptr) {
+      // Looked up before this one answers: if it is closing, it may be gone
+      // by then.
+      const HWND next = FindWindowExW(nullptr, window, WindowClass, nullptr);
       // Explorer let this copy take the foreground; the window may, for a
       // drop that comes after its start.
       DWORD process = 0;
       GetWindowThreadProcessId(window, &process);
       AllowSetForegroundWindow(process);
       DWORD_PTR taken = FALSE;
+      // The call above may have left an ERROR_ACCESS_DENIED of its own.
+      SetLastError(ERROR_SUCCESS);
       const LRESULT answered =
           SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                               SMTO_ABORTIFHUNG, AnswerTimeout, &taken);
-      return answered != 0 && taken == TRUE;
+      // Refused, or kept from a window that runs as an administrator: the
+      // next one may take them. After any other failure, a timeout above all,
+      // this window may still open them, so no other is asked.
+      const bool refused = answered != 0 ? taken != TRUE : GetLastError() == ERROR_ACCESS_DENIED;
+      if (!refused) {
+        return answered != 0;
+      }
+      window = next;
     }
-    if (GetTickCount64() >= until) {
+    if (found || GetTickCount64() >= until) {
       return false;
     }
     Sleep(20);
